The echo diagrams on the canvas can only be looked at: there is no way to take the picture out of the window and put it in a report or a mail. A right click on the canvas should open a menu with "Copy picture" and "Save picture as...", the latter writing a PNG file.

Both should give the picture as it is at the right click, at full device resolution and with its true physical size. The echoes should go on being drawn meanwhile. Both entries should be disabled while the canvas is blank, and a failed save should be reported.

The canvas keeps its diagrams in `image_`, a `QImage` with one pixel per device pixel, so a sharp picture already exists. What is missing is a way for the user to get at it. The constructor sets the size, an opaque paint attribute and a focus policy, and it leaves the context menu policy at Qt's default. A right click on the canvas therefore offers nothing.

The natural place for this is the canvas itself, because it owns the picture and knows when lines are still waiting to be drawn. I want no new class members and no new event handler overrides, since those would need the class declaration to change. `Qt::CustomContextMenu` fits that: the constructor sets the policy and connects `customContextMenuRequested` to a lambda, and the rest lives in free functions in the anonymous namespace.

`Qt::ActionsContextMenu` with two permanent actions would be a little shorter. However, it gives me no moment at which to capture the picture, and I need that moment. Echo records probably keep arriving while the menu or a file dialog is open, so an action that reads the image when it is triggered would deliver a later diagram than the one the user clicked on. Taking the picture when the menu is requested fixes the content at the right click.

To take it, the lambda calls `image()`, which draws the pending lines first, and then makes a deep copy with `copy()`. Implicit sharing would probably work too, because writing through a non-const accessor detaches the image. An explicit copy does not depend on how each drawing path reaches the pixels, and one copy per right click costs very little.

The copy gets a device pixel ratio of 1. The ratio is a display matter for Qt, and whoever receives the picture should see every pixel as a pixel. At a ratio of 2, an image 1132 pixels wide stays 1132 pixels wide in the clipboard and in the file, and the receiving program is not told to treat it as 566.

Physical size then needs its own answer. At present `fitImage` stores the image, its width and height and `pixelsPerTwip_`, but it never sets a resolution on the image, so Qt's default applies, and that default takes no account of the device pixel ratio. The right value follows directly from `pixelsPerTwip_`: multiplied by `TwipsScale::kTwipsPerInch` it gives image pixels per inch, and divided by 0.0254 it gives dots per metre.

Take 96 logical dots per inch as an example. At ratio 1, `pixelsPerTwip_` is 1/15, which is 96 pixels per inch, or 3780 dots per metre after rounding. At ratio 2 it is 2/15, which is 192 pixels per inch, or 7559 dots per metre. With a default based on 96 dots per inch, the 1132-pixel picture would claim to be about 11.8 inches wide; with 7559 it claims about 5.9 inches, which matches the 8484 twips of the client area.

I set this in `fitImage` and not on the copy, because that is where the scale is computed, so the value follows every change of scale or ratio. One consequence is that callers of `image()` can now read a different `dotsPerMeterX()` and `dotsPerMeterY()` than before. The pixels, the size and the device pixel ratio are unaffected, and the resolution plays no part when one image is drawn at a given rectangle, so painting stays as it is.

A blank canvas has nothing worth copying, so both entries are disabled then. `resizedKeepingLines` already contains the test for a drawn pixel, as a masked comparison with black. I move that test into `isDrawn` and use it in both places, so that "drawn" has one meaning. The opaque black 0xff000000 masks to 0 and counts as background, whereas the trace green 0xff00ff00 masks to 0x00ff00 and counts as drawn. The resize therefore picks the same pixels as it does now, and a canvas that has only received black lines counts as blank.

Neither the menu nor the dialogs should run a nested event loop, because that would hold up the code that requested them and make the lifetime of the canvas harder to reason about. So the menu uses `popup()`, the file dialog and the warning use `open()`, and all three delete themselves when closed. The connections use the canvas as their context object, so they end with it.

The menu also interacts with `clicked()`, which stands for a click on the bare window. If the left button is held when the menu opens, its later release should not count as a click, so the lambda resets `pressed_`. On some platforms Qt also replays the press that closes a popup to the widget underneath, and dismissing the menu would then act as a click on the window. `Qt::WA_NoMouseReplay` exists to prevent exactly that, so I set it on the menu.

For saving I prefer `QSaveFile` to calling `save()` with a file name. If the disk fills up while an existing file is being replaced, the old file survives, because the new content only takes its place on `commit()`. If opening, encoding or committing fails, a warning box shows the file name and the `errorString()` of the file. The dialog proposes `echo.png` and adds the `png` suffix when the user leaves it out.

A context menu event that a child widget ignores travels up to its parent. If the window's controls are children of the canvas, a right click on one of them probably opens this menu as well. That seems harmless, since the entries concern only the picture, but it still has to be checked against how the main window is put together.

A test can send a `QContextMenuEvent` to the canvas and look for the `QMenu` child. It should pin down that both actions are disabled on a fresh canvas and enabled after a white line, and that triggering the copy action puts an image of the same pixel size on the clipboard. It should also draw another line between opening the menu and triggering the action, and expect that line to be absent from the copy. A further check at ratio 2 would compare `dotsPerMeterX()` with the value computed from the scale.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/Canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +27,9 @@
 
 // Lines waiting at most; a full batch is drawn (about 25 echo records).
 constexpr std::size_t kMaxPending = 1 << 16;
+
+// Image files give their resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 constexpr std::array<QRgb, kPalette.size()> kPaletteRgb = [] {
     std::array<QRgb, kPalette.size()> rgb{};
@@ -32,6 +42,11 @@
 QRect widgetRect(const QRect& imageRect, qreal ratio) {
     const QRectF r(imageRect);
     return QRectF(r.topLeft() / ratio, r.size() / ratio).toAlignedRect();
+}
+
+// Whether a pixel shows anything but the black background.
+constexpr bool isDrawn(QRgb pixel) {
+    return (pixel & RGB_MASK) != 0;
 }
 
 // The image at another size, for a picture that is already drawn: each new
@@ -58,7 +73,7 @@
             for (int fy = top; fy < bottom && pixel == black; ++fy) {
                 const auto* old = reinterpret_cast<const QRgb*>(from.constScanLine(fy));
                 for (int fx = left; fx < right; ++fx) {
-                    if ((old[fx] & RGB_MASK) != (black & RGB_MASK)) {
+                    if (isDrawn(old[fx])) {
                         pixel = old[fx];
                         break;
                     }
@@ -68,6 +83,75 @@
         }
     }
     return to;
+}
+
+// Whether the image has a drawn pixel at all.
+bool anythingDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), isDrawn)) return true;
+    }
+    return false;
+}
+
+// The image as other programs take it: a copy of its own, which later lines
+// do not reach, with every image pixel a pixel of the picture. Its physical
+// size stays in its dots per metre.
+QImage pictureOf(const QImage& image) {
+    QImage picture = image.copy();
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Writes the picture as a PNG file. A file of that name is replaced only when
+// all of the new one is written; a failure is shown to the user.
+void writePicture(const QImage& picture, const QString& fileName, QWidget* parent) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, Canvas::tr("Save picture"),
+        Canvas::tr("The picture could not be saved to %1:\n%2").arg(fileName, file.errorString()),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and writes the picture there. Returns at once: the
+// echoes go on being drawn while the dialog is open.
+void savePicture(const QImage& picture, QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, Canvas::tr("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(Canvas::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("echo.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [picture, parent](const QString& fileName) {
+                         writePicture(picture, fileName, parent);
+                     });
+    dialog->open();
+}
+
+// Opens the menu that copies or saves the picture, at a place on the screen.
+// Returns at once, like savePicture().
+void showPictureMenu(const QImage& picture, const QPoint& at, QWidget* parent) {
+    const bool drawn = anythingDrawn(picture);
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that only closes the menu is not a click on the window.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* copy = menu->addAction(Canvas::tr("Copy picture"));
+    copy->setEnabled(drawn);
+    QObject::connect(copy, &QAction::triggered, parent,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+
+    QAction* save = menu->addAction(Canvas::tr("Save picture as..."));
+    save->setEnabled(drawn);
+    QObject::connect(save, &QAction::triggered, parent,
+                     [picture, parent] { savePicture(picture, parent); });
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -83,6 +167,14 @@
     // Every paint covers its whole rectangle from the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // A right click offers the picture as it is at that moment, whatever is
+    // drawn while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the mouse: a press still held is no click any more.
+        pressed_ = false;
+        showPictureMenu(pictureOf(image()), mapToGlobal(at), this);
+    });
 }
 
 void Canvas::adoptDevicePixelRatio(qreal ratio) {
@@ -115,6 +207,11 @@
     width_ = image_.width();
     height_ = image_.height();
     pixelsPerTwip_ = scale_.pixelsPerTwip() * ratio;
+    // The true physical size, for a picture that leaves the window.
+    const int dotsPerMetre =
+        roundToInt(pixelsPerTwip_ * TwipsScale::kTwipsPerInch / kMetresPerInch);
+    image_.setDotsPerMeterX(dotsPerMetre);
+    image_.setDotsPerMeterY(dotsPerMetre);
     // A twip beyond the last x that still rounds into the image.
     rightOfImage_ = static_cast<float>((width_ - 0.5) / pixelsPerTwip_ + 1.0);
     grid_ = PixelGrid(pixelsPerTwip_, width_, height_);
